When a save adds or removes a whole block, such as a Section that blank lines set apart, the comparison can mark the wrong lines. If a neighbouring block opens with the same line, that neighbour's opening line is marked, and the block's own opening line is shown as unchanged. The printed comparison and the preview highlight are then hard to read. Where repeated lines leave the placement open and such a position can be reached, please mark the block from its own first line to its blank-line boundary. The comparison must stay just as short and still be applicable by patch(1).

At present edit_script copies the sequence from diff.getSes() into ops and returns it as it stands. That script is a shortest one, but it is often not the only shortest one. When the line just above a run of additions equals the last line of that run, the run can move up by one line, and the script still turns before into after at the same length. Nothing in edit_script chooses between these positions, so the result depends on how the library happens to match lines.

The library probably extends common lines from the top as far as they go, which leaves each run in its lowest possible position. That is unfortunate for configuration text, where many blocks open with the same line. Take a before text of seven lines: Section "Device", Identifier "A", EndSection, a blank line, Section "Device", Identifier "C", EndSection. The after text has a third block with Identifier "B", followed by a blank line, between those two. The second Section "Device" of the before text is matched to the opening line of the new block, so the additions are Identifier "B", EndSection, the blank line and the next block's Section "Device". Counted from 0, changed_lines gives 5, 6, 7 and 8.

With the new step, align_blocks looks at that run and finds that neither end lies on a block edge. The line above the run and the last line of the run are both Section "Device", so the run may move up by one. There it starts right after a blank line and ends with one, so both ends are edges and the search stops. changed_lines then gives 4, 5, 6 and 7, which is exactly the inserted block with its trailing blank line. The preview window takes its lines from changed_lines and the settings code prints unified_diff, so doing this inside edit_script should serve both and keep them in agreement.

I define an edge by blank lines and the ends of the script, and not by words such as Section and EndSection. The code here compares plain lines and knows nothing of the file's grammar, and I want to keep it that way. The price is that blocks written without blank lines between them stay where the library puts them. I also require an edge at both ends of the run, because a run that starts neatly but stops in the middle of a block is no easier to read.

Moving a run needs no reordering of ops. Because the two compared lines are equal, including their '\n', only the kind of each op changes: the line above takes the run's kind, and the run's last line becomes common. The number of additions and deletions stays the same, and each side still reads as the same text. A move longer than the run itself also works, since the loop over k clears again the ops that it marked earlier.

Some runs must stay put. A run that holds both deletions and additions is a replacement, and moving it would mean shifting two sides at once, so I skip it. A run must also not reach the change above it, or an addition could end up directly before a deletion and break the order that the comment on edit_script promises. The test on ops[first - 2] therefore keeps at least one common line between them. If no clean position can be reached, up goes back to 0 and the library's placement stands.

The check also runs before the first move, so a run that is already clean is left alone. If the before text is a single block and the after text appends a blank line and an identical copy, the additions are the blank line and the copy. Their first line is blank and their end is the end of the script, so they stay at the bottom and do not wander to the top. Searching only upwards is enough as long as the library does place runs lowest.

A test should pin the example above with 4, 5, 6 and 7, and the reverse case, where removing the middle block marks that whole block with '-'. It should also cover the appended copy, a replacement between repeated lines, and a round trip through patch(1) for a moved run. Short texts without blank lines, such as "a\nc\n" against "a\nb1\nb2\nc\n", keep their present result, because "a\n" differs from "b2\n" and the run cannot move.

@@ -1,4 +1,5 @@
 // Line comparison of the file on disk with the text a save would write.
+// Blocks set apart by blank lines are marked whole where the texts allow it.
 #include "config/diff.h"
 
 #include <algorithm>
@@ -23,12 +24,60 @@
     return lines;
 }
 
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 struct Op {
     char kind;               // ' ' common, '-' only before, '+' only after
     std::string_view line;
 };
 
-// The shortest edit script, deletions before additions within a change.
+// Whether a block can start or end right before op i: at either end of the
+// script, or next to a blank line.
+bool is_block_edge(const std::vector<Op>& ops, std::size_t i)
+{
+    return i == 0 || i == ops.size() || is_blank(ops[i - 1].line) || is_blank(ops[i].line);
+}
+
+// A run of only additions or only deletions can move up a line when the line
+// above it equals its last one. Moves each run to the nearest place where it
+// starts and ends at a block edge; without such a place it stays.
+void align_blocks(std::vector<Op>& ops)
+{
+    std::size_t i = 0;
+    while (i < ops.size()) {
+        const std::size_t begin = i;
+        const char kind = ops[begin].kind;
+        while (i < ops.size() && ops[i].kind == kind)
+            ++i;
+        const std::size_t end = i;
+        // A deletion next to an addition is a replacement.
+        if (kind == ' ' || (begin > 0 && ops[begin - 1].kind != ' ') ||
+            (end < ops.size() && ops[end].kind != ' '))
+            continue;
+
+        std::size_t up = 0;
+        while (!is_block_edge(ops, begin - up) || !is_block_edge(ops, end - up)) {
+            const std::size_t first = begin - up;
+            // One common line stays between this run and the change above.
+            if (first == 0 || (first > 1 && ops[first - 2].kind != ' ') ||
+                ops[first - 1].line != ops[end - up - 1].line) {
+                up = 0;
+                break;
+            }
+            ++up;
+        }
+        for (std::size_t k = 1; k <= up; ++k) {
+            ops[begin - k].kind = kind;
+            ops[end - k].kind = ' ';
+        }
+    }
+}
+
+// The shortest edit script, deletions before additions within a change,
+// with added and removed blocks aligned to blank lines.
 std::vector<Op> edit_script(std::string_view before, std::string_view after)
 {
     const std::vector<std::string_view> a = split_lines(before), b = split_lines(after);
@@ -39,6 +88,7 @@
         const char kind = info.type == dtl::SES_ADD ? '+' : info.type == dtl::SES_DELETE ? '-' : ' ';
         ops.push_back({kind, line});
     }
+    align_blocks(ops);
     return ops;
 }
 
